`load_sync_from_storage` does the whole-store pass in one long coroutine, and it shares several rules with `load_changes` only by repeating them. Turning a `get_many` answer into a template fact, asking `are_enabled` in bulk, and looking up a held revision are each written more than once, so the two passes can drift apart. Give each of these rules one home that both passes use, and take the building and matching of the people out of the coroutine's body. Both passes must keep today's results: the same upload entries, errors, log lines and order of store reads.

I start from what the two passes have in common. `load_sync_from_storage` gathers everyone, `load_changes` gathers the people named by a change feed, and both fill in `PersonFacts` and give them to `apply`. The gathering is where the code repeats itself, and the repeated parts decide whether somebody keeps a slot.

The clearest repetition is the step from a store's answer to a `SharedFact`. The conditional that picks `usable(...)` or `SharedFact::Kind::Absent` stands three times: after `get_many` in the whole-store pass, after `get_many` in the changes pass, and after `template_of` on a delivered document. `Absent` is a strong statement, because the plan header says it is made only when the store answered that there is no template. I want that statement made in one place, so I put it in `shared_fact_of`, next to `usable`.

The bulk reads around it are repeated as well. Both passes collect user ids beside a vector of `PersonFacts*`, call `get_many`, and walk the two by index. `read_shared` takes only the people and derives the ids itself, so there is no second vector to keep in step. On a failure it leaves the facts untouched and returns the store's error. That matters because the callers react differently: the whole-store pass logs the error and keeps everyone, while the changes pass fails the request with `TemplateStoreError`.

Admissions are the more delicate case. `ask_admissions` already exists, but it returns nothing, so `load_changes` cannot use it: that pass has to fail when the resolver does not answer. It therefore has its own `are_enabled` loop, plus its own branch for running without a resolver. I let `ask_admissions` return a `ResolverResult<void>` holding the first error, while it still records every person's admission as it does today. One function then serves both policies, and the choice between tolerating and failing stays with the caller.

I considered a flag telling `ask_admissions` to stop at the first error. I prefer the returned error, because a flag would put the caller's policy inside the helper. The whole-store pass discards the result with an explicit `(void)` and a comment, since the failure is already noted on the person as `Admission::Unknown` with its `admission_error`. In the changes pass, people after the first failed answer now get their admission noted too, but the function returns the error straight away and those facts are dropped.

Take `load_changes` with three unread people `u1`, `u2` and `u3`, where `are_enabled` answers true, a backend error `timeout`, and a backend error `refused`. Today the loop sets `u1` to `Enabled`, meets the error at index 1 and returns `ResolveError` carrying `timeout`. With the new lines all three are noted, but `answered` takes only the first error because it is assigned only while it still holds success. The caller again gets `ResolveError` carrying `timeout`.

For the template side, suppose `get_many` is asked for `u1` and `u2` and answers a template and an empty optional. Today the first becomes `Usable` and the second `Absent`, in both copies of the loop. `read_shared` gives the same two facts through `shared_fact_of`. If the store returns an error instead, neither fact changes. In the whole-store pass both people stay `Unknown`, and each gets the debug line about being kept.

The third repeated rule is the lookup of `held_revision` for a mapping without a template copy. `mapped_facts` has it, and so does the loop over the rows. `person_here` now holds it for both. There is one trap here: the row is moved into the facts, so its `user_id` must be copied out beforehand. Passing `row.user_id` and `std::move(row)` in the same call would leave `person_here` reading the id through a reference into a row already moved from, so the constructor of `Roster` makes a named copy first.

What remains of the long coroutine is bookkeeping around `people` and `mapped`: building the index, the decision made for each listed template, merging the listed templates, and finding whoever was not listed. These belong together because they rely on one invariant, that the mapped people come first in `people`. The search for unlisted people depends on it by looping only up to `mapped.size()`. I make that a small struct, `Roster`, and state the invariant in its comment. Its functions never wait for anything, so they can be ordinary functions. The file already has a note that g++ 12 mishandles a loop in a coroutine's frame, so moving such loops out suits it.

I leave the check on `has_documents` in the coroutine. It is used only once, it has to wait for the store, and its comment about never wiping the cabinet over an empty list is best read in sequence between the listing and the pruning. It now reads `roster.listed` and `roster.mapped.size()`, and `empty_cabinet` is still computed before the rows are moved away.

The order of store reads needs care. The listing comes first, then `has_documents` if nothing was listed, then the second look at unlisted people, then the admissions, then `apply`. The new body keeps that sequence. In `load_changes`, `needs_shared` and `needs_admission` are still both evaluated before either read, so a template that has just been read does not alter which admissions are asked for. I also keep the guards that avoid an empty request: neither pass calls `read_shared` with nobody, and `load_changes` calls `ask_admissions` only when someone is unread.

Pointers are the other thing to watch. `unlisted` and `everyone` hand out pointers into `people`, and these would dangle if the vector grew afterwards. `add_listed` is the only function that appends after construction, and it runs before both. The comment on `unlisted` says so. Failures of the second look need the people after the read, so `unlisted` is passed to `read_shared` as a copy of the pointers, and `log_kept_unread` takes the people instead of a separate list of ids.

The callers need no change. The core task calls `load_changes` and `load_sync_from_storage(cx, true)`, and the reconcile flow passes its own `allow_unmapped`; the signatures and result types of both functions stay as they are. The total of skipped unmapped templates, which adds what `apply` skipped to what was skipped while listing, was written out three times in the closing log lines. It becomes one local with the same value.

Tests should pin the places where the passes differ on purpose. With a resolver that fails for one person, the changes pass must return `ResolveError` with the first error, and the whole-store pass must still finish. With `get_many` failing, the changes pass must return `TemplateStoreError`, and the whole-store pass must keep the unlisted people. A mapped person without a template copy, whose held revision differs from the listed one, should be planned the same way through either pass, because that case goes through `person_here` on both sides.

@@ -40,6 +40,12 @@
     return SharedFact{SharedFact::Kind::Usable, std::move(shared)};
 }
 
+// What the store answered of one person: their template, or that there is none.
+SharedFact shared_fact_of(std::optional<template_store::SharedTemplate> answer) {
+    if (!answer) return SharedFact{SharedFact::Kind::Absent};
+    return usable(std::move(*answer));
+}
+
 Admission admission_of(const resolver::ResolverResult<bool>& enabled, PersonFacts& person) {
     if (!enabled) {
         person.admission_error = enabled.error().message();
@@ -48,18 +54,39 @@
     return *enabled ? Admission::Enabled : Admission::Disabled;
 }
 
-// Everyone's admission in one bulk question; everyone is admitted without a resolver.
-awaitable<void> ask_admissions(Context& cx, std::vector<PersonFacts*> people) {
+// Everyone's admission in one bulk question; everyone is admitted without a resolver. A failed
+// answer is noted with its person, and the first one is returned: whether it matters is the
+// caller's to say.
+awaitable<resolver::ResolverResult<void>> ask_admissions(Context& cx,
+                                                         std::vector<PersonFacts*> people) {
+    resolver::ResolverResult<void> answered;
     if (!cx.resolver) {
         for (auto* person : people) person->admission = Admission::Enabled;
-        co_return;
+        co_return answered;
     }
     std::vector<UserId> users;
     users.reserve(people.size());
     for (const auto* person : people) users.push_back(person->user_id);
     auto enabled = co_await cx.resolver->are_enabled(users);
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        people[i]->admission = admission_of(enabled[i], *people[i]);
+        if (!enabled[i] && answered) answered = std::unexpected(std::move(enabled[i].error()));
+    }
+    co_return answered;
+}
+
+// The shared templates of these people in one read. When the store cannot answer, their facts
+// stay as they were.
+awaitable<template_store::TemplateResult<void>> read_shared(Context& cx,
+                                                            std::vector<PersonFacts*> people) {
+    std::vector<UserId> ids;
+    ids.reserve(people.size());
+    for (const auto* person : people) ids.push_back(person->user_id);
+    auto stored = co_await cx.template_store->get_many(ids);
+    if (!stored) co_return std::unexpected(std::move(stored.error()));
     for (std::size_t i = 0; i < people.size(); ++i)
-        people[i]->admission = admission_of(enabled[i], *people[i]);
+        people[i]->shared = shared_fact_of(std::move((*stored)[i]));
+    co_return template_store::TemplateResult<void>{};
 }
 
 // Deletions and refreshed slots first, so that the slots freed can go to the newcomers, who
@@ -161,53 +188,52 @@
 
 // Out of the coroutine: g++ 12 loses these debug lines when the loop sits in the coroutine's
 // frame (seen under the sanitizers' build).
-void log_kept_unread(const std::vector<UserId>& ids, const std::string& error) {
-    for (const auto& user_id : ids)
-        TLOG_DEBUG(T, "sync: store error during prune check — keeping user", kv("user_id", user_id),
-                   kv("error", error));
-}
-
-// The facts of a mapped person: their slot, and what this board knows the slot holds.
+void log_kept_unread(const std::vector<PersonFacts*>& people, const std::string& error) {
+    for (const auto* person : people)
+        TLOG_DEBUG(T, "sync: store error during prune check — keeping user",
+                   kv("user_id", person->user_id), kv("error", error));
+}
+
+// What this board knows of a person: their slot, if any, and what the slot holds.
+PersonFacts person_here(Context& cx, const UserId& user_id,
+                        std::optional<storage::Enrollment> mapping) {
+    PersonFacts person{user_id};
+    person.mapping = std::move(mapping);
+    if (person.mapping && !person.mapping->template_)
+        person.held_revision = cx.storage->held_revision(user_id);
+    return person;
+}
+
 awaitable<Outcome<PersonFacts>> mapped_facts(Context& cx, const UserId& user_id) {
-    PersonFacts person{user_id};
     auto mapping = co_await cx.storage->get_by_user(user_id);
     if (!mapping) co_return fail(err::StorageError{std::move(mapping.error())});
-    person.mapping = std::move(*mapping);
-    if (person.mapping && !person.mapping->template_)
-        person.held_revision = cx.storage->held_revision(user_id);
+    PersonFacts person = person_here(cx, user_id, std::move(*mapping));
     co_return person;
 }
 
-}  // namespace
-
-awaitable<Outcome<std::vector<SyncEntry>>> load_sync_from_storage(Context& cx,
-                                                                  bool allow_unmapped) {
-    if (!cx.template_store) co_return co_await load_sync_from_local_storage(cx);
-
-    auto rows = co_await cx.storage->list();
-    if (!rows) co_return fail(err::StorageError{std::move(rows.error())});
-    const bool empty_cabinet = rows->empty();
-    const bool load_unmapped = allow_unmapped || empty_cabinet;
-
+// The people of a whole-store pass: everyone with a slot here first, in the order of the
+// mappings, then the newcomers the shared store listed.
+struct Roster {
     std::vector<PersonFacts> people;
-    people.reserve(rows->size());
     std::map<UserId, std::size_t> mapped;  // index in `people`
-    for (auto& row : *rows) {
-        mapped.emplace(row.user_id, people.size());
-        PersonFacts person{row.user_id};
-        if (!row.template_) person.held_revision = cx.storage->held_revision(row.user_id);
-        person.mapping = std::move(row);
-        people.push_back(std::move(person));
-    }
-    rows->clear();
+    bool load_unmapped;
+    bool listed = false;               // the shared store listed at least one template
+    std::size_t skipped_unmapped = 0;  // while listing
+
+    Roster(Context& cx, std::vector<storage::Enrollment> rows, bool load_new)
+        : load_unmapped(load_new) {
+        people.reserve(rows.size());
+        for (auto& row : rows) {
+            const UserId user_id = row.user_id;  // the row is moved from below
+            mapped.emplace(user_id, people.size());
+            people.push_back(person_here(cx, user_id, std::move(row)));
+        }
+    }
 
     // Bytes only where they may be written: a newcomer's, and a mapped person's whose slot
     // holds another template. Thousands of others are settled while listed and not kept.
-    bool listed = false;
-    std::size_t skipped_unmapped = 0;
-    using template_store::Keep;
-    template_store::WantBytes wanted = [&](const UserId& user, const std::string& rev, const Bytes& bytes) {
-        note_progress(cx);  // the listing of thousands of templates is getting on
+    template_store::Keep settle(const UserId& user, const std::string& rev, const Bytes& bytes) {
+        using template_store::Keep;
         listed = true;
         auto it = mapped.find(user);
         if (it == mapped.end()) {
@@ -226,11 +252,58 @@
         }
         // Enrolled here: the revision tells, and only another one is to be written.
         return person.held_revision && *person.held_revision != rev ? Keep::Template : Keep::Revision;
+    }
+
+    // What the listing kept: a mapped person's template, or a newcomer with theirs.
+    void add_listed(std::vector<template_store::StoredTemplate> templates) {
+        for (auto& stored : templates) {
+            template_store::SharedTemplate shared{std::move(stored.bytes), std::move(stored.rev)};
+            if (auto it = mapped.find(stored.user_id); it != mapped.end()) {
+                people[it->second].shared = usable(std::move(shared));
+            } else {
+                PersonFacts person{stored.user_id};
+                person.shared = usable(std::move(shared));
+                people.push_back(std::move(person));
+            }
+        }
+    }
+
+    // The mapped people the listing said nothing of. The pointers, like those of `everyone`,
+    // hold as long as nobody is added: ask after `add_listed`.
+    std::vector<PersonFacts*> unlisted() {
+        std::vector<PersonFacts*> out;
+        for (std::size_t i = 0; i < mapped.size(); ++i)
+            if (people[i].shared.kind == SharedFact::Kind::Unknown) out.push_back(&people[i]);
+        return out;
+    }
+
+    std::vector<PersonFacts*> everyone() {
+        std::vector<PersonFacts*> out;
+        out.reserve(people.size());
+        for (auto& person : people) out.push_back(&person);
+        return out;
+    }
+};
+
+}  // namespace
+
+awaitable<Outcome<std::vector<SyncEntry>>> load_sync_from_storage(Context& cx,
+                                                                  bool allow_unmapped) {
+    if (!cx.template_store) co_return co_await load_sync_from_local_storage(cx);
+
+    auto rows = co_await cx.storage->list();
+    if (!rows) co_return fail(err::StorageError{std::move(rows.error())});
+    const bool empty_cabinet = rows->empty();
+    Roster roster(cx, std::move(*rows), allow_unmapped || empty_cabinet);
+
+    template_store::WantBytes wanted = [&](const UserId& user, const std::string& rev, const Bytes& bytes) {
+        note_progress(cx);  // the listing of thousands of templates is getting on
+        return roster.settle(user, rev, bytes);
     };
     auto templates = co_await cx.template_store->list(wanted);
     if (!templates) co_return fail(err::TemplateStoreError{std::move(templates.error())});
 
-    bool prune_by_template = listed;
+    bool prune_by_template = roster.listed;
     if (!prune_by_template) {
         // An empty list may be a wrong database name or a replication still on its way: never
         // a reason to wipe the cabinet.
@@ -241,59 +314,37 @@
             TLOG_WARN(T,
                       "sync: template store has no documents — skipping template-based prunes "
                       "(misconfigured TAMSOR_TEMPLATES_DB? replication not caught up?)",
-                      kv("enrolled", mapped.size()));
-    }
-
-    for (auto& stored : *templates) {
-        template_store::SharedTemplate shared{std::move(stored.bytes), std::move(stored.rev)};
-        if (auto it = mapped.find(stored.user_id); it != mapped.end()) {
-            people[it->second].shared = usable(std::move(shared));
-        } else {
-            PersonFacts person{stored.user_id};
-            person.shared = usable(std::move(shared));
-            people.push_back(std::move(person));
-        }
-    }
-    templates->clear();
+                      kv("enrolled", roster.mapped.size()));
+    }
+
+    roster.add_listed(std::move(*templates));
 
     // A mapped person missing from the list is asked about once more, all in one read (the list
     // stops at its limit, so absence from it alone proves nothing).
     if (prune_by_template) {
-        std::vector<PersonFacts*> unlisted;
-        std::vector<UserId> ids;
-        for (std::size_t i = 0; i < mapped.size(); ++i)
-            if (people[i].shared.kind == SharedFact::Kind::Unknown) {
-                unlisted.push_back(&people[i]);
-                ids.push_back(people[i].user_id);
-            }
-        if (!ids.empty()) {
-            auto stored = co_await cx.template_store->get_many(ids);
-            if (!stored) {
-                log_kept_unread(ids, stored.error().message());
-            } else {
-                for (std::size_t i = 0; i < unlisted.size(); ++i)
-                    unlisted[i]->shared = (*stored)[i] ? usable(std::move(*(*stored)[i]))
-                                                       : SharedFact{SharedFact::Kind::Absent};
-            }
-        }
-    }
-
-    std::vector<PersonFacts*> asked;
-    asked.reserve(people.size());
-    for (auto& person : people) asked.push_back(&person);
-    co_await ask_admissions(cx, std::move(asked));
-
-    auto applied = co_await apply(cx, people, load_unmapped);
+        auto unlisted = roster.unlisted();
+        if (!unlisted.empty()) {
+            auto read = co_await read_shared(cx, unlisted);
+            if (!read) log_kept_unread(unlisted, read.error().message());
+        }
+    }
+
+    // A failed answer does not end this pass: it is noted with its person, for the planner.
+    auto asked = roster.everyone();
+    (void)co_await ask_admissions(cx, std::move(asked));
+
+    auto applied = co_await apply(cx, roster.people, roster.load_unmapped);
     if (!applied) co_return std::unexpected(std::move(applied.error()));
-    if (applied->skipped_unmapped + skipped_unmapped != 0)
+    const std::size_t skipped_unmapped = applied->skipped_unmapped + roster.skipped_unmapped;
+    if (skipped_unmapped != 0)
         TLOG_INFO(T,
                   "sync: unmapped templates not loaded (startup policy — unmapped on a "
                   "non-empty cabinet means revoked, not pending)",
-                  kv("skipped_unmapped", applied->skipped_unmapped + skipped_unmapped));
+                  kv("skipped_unmapped", skipped_unmapped));
     // `mended`: what differed between the store and this board (0 when they were in step).
     TLOG_INFO(T, "sync: reconciliation complete", kv("synced", applied->entries.size()),
               kv("skipped_disabled", applied->skipped_disabled),
-              kv("skipped_unmapped", applied->skipped_unmapped + skipped_unmapped),
+              kv("skipped_unmapped", skipped_unmapped),
               kv("total_templates", applied->entries.size()),
               kv("mended", applied->loaded + applied->replaced + applied->removed));
     co_return std::move(applied->entries);
@@ -314,10 +365,8 @@
     // whose decision depends on it.
     for (std::size_t i = 0; i < changes.size(); ++i) {
         PersonFacts& person = people[i];
-        if (changes[i].template_doc) {
-            auto shared = cx.template_store->template_of(*changes[i].template_doc);
-            person.shared = shared ? usable(std::move(*shared)) : SharedFact{SharedFact::Kind::Absent};
-        }
+        if (changes[i].template_doc)
+            person.shared = shared_fact_of(cx.template_store->template_of(*changes[i].template_doc));
         if (changes[i].person_doc && !cx.resolver)
             person.admission = Admission::Enabled;
         else if (changes[i].person_doc)
@@ -325,35 +374,22 @@
                 cx.resolver->enabled_in(person.user_id, *changes[i].person_doc), person);
     }
     std::vector<PersonFacts*> unread_templates;
-    std::vector<UserId> template_ids;
     std::vector<PersonFacts*> unread_people;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         PersonFacts& person = people[i];
-        if (!changes[i].template_doc && plan::needs_shared(person)) {
+        if (!changes[i].template_doc && plan::needs_shared(person))
             unread_templates.push_back(&person);
-            template_ids.push_back(person.user_id);
-        }
         if (!changes[i].person_doc && plan::needs_admission(person)) unread_people.push_back(&person);
     }
     // A store that cannot answer fails the request: the feeds ask again, rather than the change
     // being taken as applied.
-    if (!template_ids.empty()) {
-        auto stored = co_await cx.template_store->get_many(template_ids);
-        if (!stored) co_return fail(err::TemplateStoreError{std::move(stored.error())});
-        for (std::size_t i = 0; i < unread_templates.size(); ++i)
-            unread_templates[i]->shared = (*stored)[i] ? usable(std::move(*(*stored)[i]))
-                                                       : SharedFact{SharedFact::Kind::Absent};
-    }
-    if (cx.resolver && !unread_people.empty()) {
-        std::vector<UserId> users;
-        for (const auto* person : unread_people) users.push_back(person->user_id);
-        auto enabled = co_await cx.resolver->are_enabled(users);
-        for (std::size_t i = 0; i < unread_people.size(); ++i) {
-            if (!enabled[i]) co_return fail(err::ResolveError{std::move(enabled[i].error())});
-            unread_people[i]->admission = *enabled[i] ? Admission::Enabled : Admission::Disabled;
-        }
-    } else {
-        for (auto* person : unread_people) person->admission = Admission::Enabled;
+    if (!unread_templates.empty()) {
+        auto read = co_await read_shared(cx, std::move(unread_templates));
+        if (!read) co_return fail(err::TemplateStoreError{std::move(read.error())});
+    }
+    if (!unread_people.empty()) {
+        auto answered = co_await ask_admissions(cx, std::move(unread_people));
+        if (!answered) co_return fail(err::ResolveError{std::move(answered.error())});
     }
 
     auto applied = co_await apply(cx, people, true);
